The card window stretches the picture to fill the window, but printing uses its natural size. The user therefore cannot tell from the screen how large the card will come out, or that a big scan needs paper larger than A4, until the sheet is printed. Resting the mouse on the picture should show its printed width and height in millimetres. When A4 cannot hold the picture with its margins, it should also show the paper size needed. With an empty picture nothing should appear. The printed page itself must stay exactly as it is.

The window hands the picture to Image as a pixmap, and the picture is shown stretched over the space above the buttons. That display says nothing about millimetres. The real measure only appears in drawPage, which divides picture_.width() and picture_.height() by platform::pixelsPerMillimeter and then picks the page with two std::max calls. Both results go straight into document_ and never reach the user. A small business card and a full-page scan can look equally large on the screen, although their prints differ greatly.

The page choice matters as much as the picture size. drawPage asks for at least 210 by 297 mm, and for more when the picture plus pictureOffset on both sides is larger than that. Going past A4 is therefore a silent decision, and a user with only A4 in the tray has no warning. The figures exist already, so what is missing is a place to show them before anything is printed.

A tool tip on Image is the right size for this. It belongs to the picture it describes, it takes no room from the layout, and it needs no new member in the class. A question or message before printing would interrupt each large print and change what the print button does, while a permanent caption would alter the window for everybody. setPicture is the natural place to set the text, because picture_ is replaced there and the command that opens the card passes its picture through the same function. Each new picture then brings its own text, and an old size cannot linger.

The text must not drift from the page that is really drawn. If I repeated the two std::max expressions for the tool tip, a later change to the margin or the minimum page could leave the window announcing the wrong paper. I therefore move the conversion into printedSize and the page choice into cardPageSize, and let drawPage and the tool tip both use cardPageSize. The expressions keep the same operands and the same order, so setCustomPageSize receives the same numbers as today. The orientation call and its position after beginUpdate do not change either.

Take a picture of 340 by 200 pixels. At 96 pixels to the inch it is about 89.96 by 52.92 mm, and the page is 210 by 297 mm. Today hovering over it shows nothing; with the change it shows 90.0 × 52.9 millimetres on a single line. A picture of 800 by 500 pixels is about 211.67 by 132.29 mm, and its page becomes about 241.67 by 297 mm. Its tool tip gives 211.7 × 132.3, and a second line says that A4 is not large enough and that 241.7 × 297.0 is needed.

I considered whole millimetres, but rounding would hurt at the boundary. A picture 680 pixels wide needs about 209.92 mm with both margins and still fits, while one 681 pixels wide needs about 210.18 mm and does not. Rounded to a whole number, the second case would claim that A4 is too small and then ask for 210 by 297. One decimal gives 210.2, so the warning makes sense. The height behaves the same way: 1009 pixels fits, and 1010 pixels leads to about 297.23 mm, shown as 297.2.

An empty QImage has no size worth announcing, so the hint is an empty string for it, and setting that string also removes the text of an earlier picture. The condition for the second line is a strict comparison with the A4 sides, so a page that is exactly A4 gets no warning. Either side alone is enough to trigger it, because cardPageSize enlarges each side independently.

A test should read Image->toolTip() after setPicture for a small picture, for the 680 and 681 pixel widths, for the 1009 and 1010 pixel heights, and for an empty picture that follows a real one. It should also compare the paper size in document() after a print with the size named in the tool tip, since agreement between the two is the point of sharing the calculation. The comment at the top of the source says that the label only shows a pixmap, so it has to mention the printed size as well.

@@ -1,6 +1,7 @@
 /*
  * The card window keeps the picture it is given in picture_; the label only shows a pixmap made
- * from it. Printing and saving both work from picture_, so setPicture must come before either
+ * from it, with the size it prints at as its tool tip, since the pixmap is stretched to the window.
+ * Printing and saving both work from picture_, so setPicture must come before either
  * button is used. "列印" first redraws the hidden page document_ through drawPage, then asks for a
  * printer and prints every page. "储存" takes the file type from the chosen name's ending and writes
  * through a replacing file, reporting success or failure in a message.
@@ -23,6 +24,7 @@
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
+#include <QSizeF>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -36,6 +38,38 @@
 // This is used on both axes, and twice in each page dimension, so a picture that outgrows A4 keeps
 // the same margin on its far sides.
 constexpr double pictureOffset = 15;  // millimetres from the paper's left and top edges
+
+// A4 in millimetres, the smallest page a card prints on.
+constexpr double a4Width = 210;
+constexpr double a4Height = 297;
+
+// The picture's natural size in millimetres, so it prints at scale 1.0 without stretching.
+QSizeF printedSize(const QImage& picture) {
+  return QSizeF(picture.width() / platform::pixelsPerMillimeter,
+                picture.height() / platform::pixelsPerMillimeter);
+}
+
+// The page the picture needs, in millimetres. A picture 200 mm wide and 100 mm high gives a page of
+// max(210, 230) = 230 by max(297, 130) = 297 mm, i.e. wider than A4 only.
+QSizeF cardPageSize(const QImage& picture) {
+  const QSizeF size = printedSize(picture);
+  return QSizeF(std::max(a4Width, size.width() + 2 * pictureOffset),
+                std::max(a4Height, size.height() + 2 * pictureOffset));
+}
+
+// The printed size in words, with a second line naming the paper when A4 is too small. One decimal
+// is kept, so a page just over A4 does not read as 210 × 297. Empty for an empty picture.
+QString printedSizeHint(const QImage& picture) {
+  if (picture.isNull()) return QString();
+  const QSizeF size = printedSize(picture);
+  const QSizeF page = cardPageSize(picture);
+  QString hint = text("列印尺寸: %1 × %2 毫米").arg(size.width(), 0, 'f', 1).arg(size.height(), 0, 'f', 1);
+  if (page.width() > a4Width || page.height() > a4Height)
+    hint += text("\nA4 纸不够大, 需要 %1 × %2 毫米的纸张")
+                .arg(page.width(), 0, 'f', 1)
+                .arg(page.height(), 0, 'f', 1);
+  return hint;
+}
 
 enum class CardFileType { Jpeg, Bitmap, Unknown };
 
@@ -130,18 +164,16 @@
   // The full image is kept for printing and saving, independent of the label's scaled display.
   picture_ = picture;
   Image->setPixmap(QPixmap::fromImage(picture));
+  // The stretched pixmap does not show how large the card prints, so the tool tip says it.
+  Image->setToolTip(printedSizeHint(picture));
 }
 
 void TCardForm::drawPage() {
-  // The picture's natural size in millimetres, so it prints at scale 1.0 without stretching.
-  const double width = picture_.width() / platform::pixelsPerMillimeter;
-  const double height = picture_.height() / platform::pixelsPerMillimeter;
+  // The same page size the picture's tool tip is made from.
+  const QSizeF page = cardPageSize(picture_);
   document_.beginUpdate();
   document_.setOrientation(platform::Orientation::Portrait);
-  // A picture 200 mm wide and 100 mm high gives a page of max(210, 230) = 230 by max(297, 130) =
-  // 297 mm, i.e. wider than A4 only.
-  document_.setCustomPageSize(std::max(210.0, width + 2 * pictureOffset),
-                              std::max(297.0, height + 2 * pictureOffset));
+  document_.setCustomPageSize(page.width(), page.height());
   // Cleared first, so a second print does not carry the first one's drawing.
   document_.clear();
   // The canvas draws onto document_ between beginUpdate and endUpdate.
